Add wildcard lookup to `deraz-kit names` and `deraz-kit where`. Today `names` prints whole tables and rejects a second argument, and `where` needs an exact name, so finding a half-remembered name means piping the output through another tool. Both commands should accept a pattern in which `*` and `?` are wildcards, in any letter case. `names` should take one pattern, with or without a table name, and print just the matching rows. `where` should print every matching built-in, second spellings included, and every matching opcode. A pattern that matches nothing should exit with status 1.

`cmd_names` knows four tables, and its only choice is which of them to print. It takes `args[0]` as the table name, or `"all"` when there are no arguments, and anything beyond one argument goes to the usage message with status 2. Someone who wants the loading built-ins therefore gets the whole built-in table, or has to filter the text with another program.

`cmd_where` has the matching gap from the other side. Its arguments are looked up one at a time, and an argument that is neither a built-in nor an opcode reaches the "no built-in or opcode" message and sets `status` to 1. That helps when I know the exact spelling, but not when I only remember part of it. Both commands read the same names, so one notion of a pattern should serve both.

I considered plain substring search. The trouble is that a bare word already has a meaning: for `names` it is a table name or a usage error, and for `where` it is an exact name. Treating unknown words as substrings would turn typing mistakes such as `names opcode` into searches. If an argument counts as a pattern only when it contains `*` or `?`, the two meanings cannot collide, because no table name contains either character and the built-in names and mnemonics are plain identifiers. An option such as a flag with a value would also work, but `where` takes a bare list of names, and a pattern fits into that list more naturally.

The standard library offers `std::regex`, but I don't want it here. The global names include spellings such as `timer[0]` and `scroll[2].camera`, where brackets and dots are ordinary characters, and a regular expression would force the user to escape them. With only two wildcards everything else stands for itself, so `timer[?]` means what it looks like. The matcher is a short loop that remembers the last `*` and lets it swallow one more character whenever a later comparison fails. It has no recursion, and the names are short, so its cost does not matter.

Letter case needs one decision. The opcode rows are already printed through `lowered`, and the names in the other tables are lower case as well, so it is enough to lower the pattern once with `lower` before comparing. `LOAD_*` and `load_*` then behave alike. A small side effect is that the message from `names` for a pattern without a match shows the pattern in lower case, which I accept.

For `names` I let the table name and the pattern come in either order, with at most one of each. A loop over the arguments assigns each one to the slot it fits, and anything left over gets the usage message and status 2, as now. Two table names are still an error, an unknown word is still an error, and so is an empty argument, since it is neither a pattern nor a table name. The explicit word `all` stays accepted. The usage text gains `[PATTERN]`, which is a visible change.

Headings need some care. If `names 'timer*'` searched all four tables and printed each heading regardless, three headings would probably stand over nothing. I therefore hold the heading back until the first row is kept. `FilteredTable` carries the heading, the pattern and a row count, and its `keep` prints the heading just before the first accepted row. Without a pattern every row is accepted, so each heading still comes directly before its first row, and the text is the same as now because none of the tables is empty.

The row counts serve a second purpose. Adding them up across the tables tells `cmd_names` whether a pattern found anything, and if it did not, the command says so on stderr and returns 1. This matches `where`, which already returns 1 for a name it cannot find, and it lets a script tell an empty search from a wrong command line, which returns 2.

Take `names builtins 'load_*'`. Under the present condition `args.size()` is 2, so the command prints the usage line and returns 2. With the new parsing `what` becomes `builtins` and the pattern is `load_*`, so the built-in heading appears, followed by rows such as `load_pal` and `load_map`. After them come the second spellings, `37 load_wav (second spelling)` and `73 load_pcx (second spelling)`. `unload_wav` and `unload_pcx` do not appear, because the pattern has to match the whole name and there is no `*` in front. The return value is 0.

In `where` the second spellings call for different treatment. The command answers with the home of a built-in, not with a list of spellings, so a hit on either spelling should lead to a single line for that number. `print_matches` goes through `builtin_homes` and tests the main name, then any alias with the same number, and calls `print_home` once. After that it goes through `op_names` and prints opcode lines in the format that exact lookups use, with the lower-case mnemonic from the table because there is no typed mnemonic to repeat.

As an example, `where '*_PCX'` ends today in "no built-in or opcode '*_PCX'" with status 1. With the new lines the pattern becomes `*_pcx`. Built-in 73 is accepted through `load_pcx` and 75 through `unload_pcx`, although they are printed under their main names `load_map` and `unload_map`, and 140 is accepted as `save_pcx`. No mnemonic contains an underscore, so no opcode line follows, and the status stays 0.

I place the pattern test in `cmd_where` right before the error message, after the exact lookups. Those cannot succeed for an argument with a wildcard, since it is neither a complete number nor a listed name, so every pattern arrives there. Arguments that resolve today never reach the new test, and a pattern without a match falls through to the existing message and `status = 1`. Patterns and exact names can also be mixed in one call, because each argument is still handled separately.

A few edge cases deserve thought. A lone `*` is a valid pattern and keeps every row, and consecutive stars behave like one. `?` must consume exactly one character, so `timer[?]` accepts `timer[9]` but not `timer`. A trailing `*` may match nothing, which is why the matcher skips leftover stars once the name is used up. Shells expand these characters themselves, so users should quote their patterns, but the program cannot do anything about that.

Tests should pin down that `names` without a pattern prints the same text as before, and that a pattern works before and after the table name. They should also check that two patterns or two table names return 2, and that a pattern without a match returns 1 from both commands. For `where`, the useful case is `*_pcx`, which must print 73 and 75 once each. The comments beside the declarations of the two commands describe only the older argument forms. What they say remains true, but they should mention patterns the next time that header is touched.

@@ -68,6 +68,50 @@
 // Searched only after the main table gives no match, so a main name always wins.
 constexpr Alias builtin_aliases[] = {
     {"load_wav", 37}, {"unload_wav", 38}, {"load_pcx", 73}, {"unload_pcx", 75}};
+
+// An argument is a pattern when it holds a wildcard; no table name, built-in or mnemonic does.
+bool is_pattern(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// True when the whole of `s` matches `pattern`: `*` stands for any run of characters, the empty one
+// included, `?` for exactly one character, and anything else for itself. Brackets and dots are thus
+// literal, as the names of the globals need ("timer[0]", "scroll[2].camera").
+bool matches(std::string_view pattern, std::string_view s) {
+  size_t p = 0, i = 0;
+  // The last `*` seen and the first character after the run it covers so far.
+  size_t star = std::string_view::npos, resume = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == s[i])) {
+      p++;
+      i++;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last `*` cover one character more and try again from there.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// One table of `names` under an optional pattern. The heading is printed ahead of the first row
+// kept, so a table without a match prints nothing.
+struct FilteredTable {
+  const char *heading;
+  std::string_view pattern;  // lower case; empty keeps every row
+  int rows = 0;              // rows kept so far
+
+  // True when the row called `name` (lower case) is to be printed.
+  bool keep(std::string_view name) {
+    if (!pattern.empty() && !matches(pattern, name)) return false;
+    if (rows++ == 0) std::printf("# %s\n", heading);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -106,41 +150,61 @@
 
 const char *builtin_name(int n) { return n >= 0 && n < NUM_BUILTINS ? builtin_names[n] : nullptr; }
 
-// Takes at most one argument; with none, every table is printed.
+// Takes at most one table name and at most one pattern, in either order. Without a table name every
+// table is used, and without a pattern every row is printed. Returns 1 when a pattern matches no row.
 int cmd_names(const std::vector<std::string> &args) {
-  std::string what = args.empty() ? "all" : args[0];
-  if (args.size() > 1 || (what != "all" && what != "opcodes" && what != "builtins" && what != "globals" &&
-                          what != "locals")) {
-    std::fprintf(stderr, "usage: deraz-kit names [opcodes|builtins|globals|locals]\n");
-    return 2;
-  }
-  bool all = what == "all";
+  std::string what, pattern;
+  for (const std::string &a : args) {
+    if (pattern.empty() && is_pattern(a)) {
+      pattern = lower(a);
+    } else if (what.empty() && (a == "all" || a == "opcodes" || a == "builtins" || a == "globals" ||
+                                a == "locals")) {
+      what = a;
+    } else {
+      std::fprintf(stderr, "usage: deraz-kit names [opcodes|builtins|globals|locals] [PATTERN]\n");
+      return 2;
+    }
+  }
+  bool all = what.empty() || what == "all";
+  int rows = 0;  // rows printed from all the tables together
   if (all || what == "opcodes") {
-    std::printf("# opcodes: number mnemonic operands stack\n");
-#define DERAZ_KIT_OP(n, name, ops, eff) std::printf("%d %s %d %s\n", n, lowered(#name).text, ops, eff);
+    FilteredTable t{"opcodes: number mnemonic operands stack", pattern};
+#define DERAZ_KIT_OP(n, name, ops, eff) \
+  if (t.keep(lowered(#name).text)) std::printf("%d %s %d %s\n", n, lowered(#name).text, ops, eff);
     DERAZ_OPCODES(DERAZ_KIT_OP)
 #undef DERAZ_KIT_OP
+    rows += t.rows;
   }
   if (all || what == "builtins") {
-    std::printf("# built-ins: number name arguments file\n");
-#define DERAZ_KIT_BI(n, name, argc, file) std::printf("%d %s %d %s\n", n, #name, argc, file);
+    FilteredTable t{"built-ins: number name arguments file", pattern};
+#define DERAZ_KIT_BI(n, name, argc, file) \
+  if (t.keep(#name)) std::printf("%d %s %d %s\n", n, #name, argc, file);
     DERAZ_BUILTINS(DERAZ_KIT_BI, DERAZ_KIT_BI)
 #undef DERAZ_KIT_BI
-    for (const Alias &a : builtin_aliases) std::printf("%d %s (second spelling)\n", a.number, a.name);
+    for (const Alias &a : builtin_aliases)
+      if (t.keep(a.name)) std::printf("%d %s (second spelling)\n", a.number, a.name);
+    rows += t.rows;
   }
   if (all || what == "globals") {
-    std::printf("# predefined globals: word name\n");
+    FilteredTable t{"predefined globals: word name", pattern};
     // Scans words 9 up to glob::first_free and prints only the words that predefined_global_name
-    // gives a non-empty name.
+    // gives a non-empty name that the pattern keeps.
     for (int32_t w = 9; w < glob::first_free; w++) {
       std::string n = predefined_global_name(w);
-      if (!n.empty()) std::printf("%d %s\n", w, n.c_str());
-    }
+      if (!n.empty() && t.keep(n)) std::printf("%d %s\n", w, n.c_str());
+    }
+    rows += t.rows;
   }
   if (all || what == "locals") {
-    std::printf("# predefined locals: offset name start-value\n");
+    FilteredTable t{"predefined locals: offset name start-value", pattern};
     for (const PredefLocal &l : predefined_locals)
-      std::printf("%d %s %d\n", l.offset, std::string(l.name).c_str(), predefined_local_initial(l.offset));
+      if (t.keep(l.name))
+        std::printf("%d %s %d\n", l.offset, std::string(l.name).c_str(), predefined_local_initial(l.offset));
+    rows += t.rows;
+  }
+  if (!pattern.empty() && rows == 0) {
+    std::fprintf(stderr, "deraz-kit names: no name matches '%s'\n", pattern.c_str());
+    return 1;
   }
   return 0;
 }
@@ -192,6 +256,27 @@
     std::printf("%d %s %d (not built yet: src/%s)\n", b.number, b.name, b.argc, b.file);
 }
 
+// Prints every built-in and then every opcode whose name matches the pattern, and returns how many
+// there were. A built-in is also found by its second spelling, but is printed only once.
+int print_matches(std::string_view wildcard) {
+  const std::string pattern = lower(wildcard);
+  int found = 0;
+  for (const BuiltinHome &b : builtin_homes) {
+    bool hit = matches(pattern, b.name);
+    for (const Alias &a : builtin_aliases)
+      if (a.number == b.number && matches(pattern, a.name)) hit = true;
+    if (!hit) continue;
+    print_home(b);
+    found++;
+  }
+  for (const OpName &o : op_names) {
+    if (!matches(pattern, o.name.text)) continue;
+    std::printf("opcode %d %s: src/core/interp_loop.inc\n", o.op, o.name.text);
+    found++;
+  }
+  return found;
+}
+
 }  // namespace
 
 int cmd_where(const std::vector<std::string> &args) {
@@ -224,6 +309,9 @@
       std::printf("opcode %d %s: src/core/interp_loop.inc\n", op, a.c_str());
       continue;
     }
+    // The exact lookups above never accept a wildcard, so every pattern gets this far. One that
+    // matches nothing is reported like an unknown name.
+    if (is_pattern(a) && print_matches(a) > 0) continue;
     std::fprintf(stderr, "deraz-kit where: no built-in or opcode '%s'\n", a.c_str());
     status = 1;
   }
